The tour leaves a folder of numbered screenshots and nothing that explains them. A user without a display has to open the files one by one and guess from the file names which view each shows, and the names never say which key opens it. After the run, the folder should also hold a page, `index.html`, that shows the pictures in tour order, each with the view's name and its key, where a key was pressed. It should cover only pictures that were written. A tour without pictures should still leave no folder, and a page that cannot be written completely should not stay behind.

The tour exists for someone who cannot see the window, so the folder it leaves is the whole result. Today each `Stop` holds a key and a picture name, and the only thing that reaches the user is the picture name. `2-oscilloscope-stereo.png` tells the reader roughly what it shows, but not that F4 brings it up. That knowledge sits in `kStops` right next to the file name and is never passed on.

I want a single page that puts the pictures in order with a heading each. HTML suits this better than a text file, because the user will probably copy the folder to a machine with a browser, and there the page shows the pictures themselves. The image references are bare file names, so the page keeps working wherever the folder is moved.

The view's name should be written out, not derived from the file name. Stripping the number and the extension from `4-3d-spectrum.png` gives "3d-spectrum", which still needs its case and hyphen repaired, and the first picture would be headed just "start". A `title` field in `Stop` keeps key, file and heading together in one row, so a later stop cannot be added to the pictures and forgotten on the page.

The page has to be written after the run, not while the tour is planned. A run can end early, for example on a short song, and a page written beforehand would then refer to pictures that do not exist. It would also keep the folder from being empty, which would defeat the `rmdir` in `finish_tour`. Main calls `finish_tour` once the run is over, so that is the right moment, and its signature can stay as it is because the folder is all the page needs.

The order inside `finish_tour` does not get in the way of the `rmdir`. `write_index` goes first and creates no file when none of the tour's pictures is found, so `rmdir` then still meets an empty folder and removes it. When there is a page, there is at least one picture as well, and `rmdir` fails just as it does today for a folder with pictures in it. The check for an empty `folder` string has to cover both steps, since otherwise the page's path would start at the root of the file system.

Take a run that ends with `0-start.png` and `1-oscilloscope.png` in the folder. At present `rmdir` fails and the user has those two files. With the new code there is also `index.html` with two headings, "Start of the program" and "Oscilloscope (key 1)", each above its image, and the five later stops are skipped because `fs::exists` does not find their files. The first heading has no key because its `key` is null, and that pointer must not be turned into a string. If the run ends before any picture, `body` stays empty, no page is made and the folder disappears as before.

Writing can fail, most likely on a full disk. The pictures are the real result, and `finish_tour` returns nothing through which it could report an error, so I let the page go quietly in that case. Half a page would be misleading, though, so I close the stream, check its state and remove the file if anything went wrong. Both file system calls take an `std::error_code`, so neither of them throws on a file system error at the end of a run that has otherwise succeeded.

I leave the images at their own size. The default screenshot is 320 x 400 while the screen is 4:3, so forcing a 4:3 size on the page is tempting. But a user can choose another screenshot size, and `finish_tour` does not receive the options, so a fixed shape would distort some of those pictures. The titles and file names are constants from `kStops` without any characters special to HTML, so they need no escaping.

A test can call `finish_tour` on temporary folders without running the machine. With two of the tour's file names present, the page should contain those two names in tour order, "key 1" for the oscilloscope, and no reference to the missing pictures. An empty folder should be gone afterwards, and an empty string should do nothing. It still has to be checked whether an existing test compares the folder's full contents after a tour, since there is now one file more.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace host {
@@ -19,21 +20,24 @@
 struct Stop {
   const char* key;      // nothing for the first picture
   const char* picture;
+  const char* title;    // its heading on the page of all pictures
 };
 constexpr Stop kStops[] = {
-    {nullptr, "0-start.png"},
-    {"1", "1-oscilloscope.png"},
-    {"F4", "2-oscilloscope-stereo.png"},
-    {"2", "3-spectrum-analyser.png"},
-    {"4", "4-3d-spectrum.png"},
-    {"5", "5-3d-spectrograph.png"},
-    {"0", "6-main-view.png"},
+    {nullptr, "0-start.png", "Start of the program"},
+    {"1", "1-oscilloscope.png", "Oscilloscope"},
+    {"F4", "2-oscilloscope-stereo.png", "Oscilloscope in stereo"},
+    {"2", "3-spectrum-analyser.png", "Spectrum analyser"},
+    {"4", "4-3d-spectrum.png", "3D spectrum"},
+    {"5", "5-3d-spectrograph.png", "3D spectrograph"},
+    {"0", "6-main-view.png", "Main view"},
 };
 constexpr hw::Nanos kStartNs = 2 * hw::kNanosPerSecond;
 constexpr hw::Nanos kStepNs = 2 * hw::kNanosPerSecond;
 constexpr hw::Nanos kSettleNs = 1'500'000'000;
 // Should the program not end on its ESC, the tour ends the machine.
 constexpr hw::Nanos kLimitNs = 60 * hw::kNanosPerSecond;
+// The page that shows the pictures together, beside them in the folder.
+constexpr const char* kIndexName = "index.html";
 
 // A new folder "korval-tour" (or "korval-tour-2" ...) here, else in the
 // temporary folder.
@@ -52,6 +56,29 @@
   if (mkdtemp(pattern.data())) return pattern;
   error = "cannot make a folder for the tour's screenshots: " + std::string(std::strerror(errno));
   return {};
+}
+
+// Writes the page of the pictures the run came to, each under its view's
+// name and key; without any picture there is no page. The pictures are
+// what counts: a page that cannot be written is left out.
+void write_index(const std::string& folder) {
+  std::error_code ec;
+  std::string body;
+  for (const Stop& stop : kStops) {
+    if (!fs::exists(folder + "/" + stop.picture, ec)) continue;
+    std::string title = stop.title;
+    body += "<h2>" + title;
+    if (stop.key) body += " (key " + std::string(stop.key) + ")";
+    body += "</h2>\n<p><img src=\"" + std::string(stop.picture) + "\" alt=\"" + title + "\"></p>\n";
+  }
+  if (body.empty()) return;
+  std::string path = folder + "/" + kIndexName;
+  std::ofstream out(path, std::ios::binary);
+  out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
+      << "<title>Tour of the views</title></head>\n<body>\n"
+      << body << "</body>\n</html>\n";
+  out.close();
+  if (!out) fs::remove(path, ec);  // no half page
 }
 
 }  // namespace
@@ -73,7 +100,9 @@
 }
 
 void finish_tour(const std::string& folder) {
-  if (!folder.empty()) rmdir(folder.c_str());  // fails, as it should, unless empty
+  if (folder.empty()) return;
+  write_index(folder);
+  rmdir(folder.c_str());  // fails, as it should, unless empty
 }
 
 }  // namespace host
